The set of pictures that the drawing side holds is spelled out twice, once where the loaded pictures are attached and once where each is visited to get its texture object. The rule for a picture with no image behind it is repeated as well. Someone who adds a picture and misses the second place gets no warning, and that picture is then uploaded again on every draw. Please have the pairing and the rule stated once, and have the build fail when a held picture is left out. The GL calls and their order must stay as they are.

The present code names the five single pictures in two unrelated forms. PicturesOf has five assignments that point Logo, Logo2, GameOver, Sky and Water at their loaded images, and ForEachPicture has a braced list of addresses of the same five members. Both then handle the level pictures with a loop over textures.Level. Nothing ties the assignments to the braced list, so they agree only because somebody kept them in step by hand.

The two possible omissions behave differently, and neither is caught when building. If a new picture is missing from PicturesOf, its Image stays null, and an empty picture is sent in its place. If it is missing from ForEachPicture, its Name stays 0, so UploadTexture binds the default texture and sends the whole image each time the picture is drawn. The second case is the worse one to find, because the picture still appears and the only symptom is the repeated conversion and copy that texture objects are there to avoid.

A smaller repetition sits beside this. KeepInTexture and UploadTexture both contain the expression that falls back to NoPicture when Image is null, and both pass the result to SendPicture. The fallback belongs to sending a picture, so I let SendPicture take the KeptPicture and choose the image itself. Both callers then just hand over the picture they already have.

For the set of pictures I use one constexpr array, SinglePictures, whose entries pair a pointer to a member of Assets with a pointer to a member of PictureTextures. PicturesOf walks it to set each Image, and ForEachPicture walks it to visit each kept picture. I considered having PicturesOf go through ForEachPicture instead, but the visitor receives only the kept picture and would still need a second list to know which loaded image belongs to it. Member pointers put both halves of the pairing on one line, and they need no change to either struct.

A single list can still be forgotten when a member is added to PictureTextures, so I want the compiler to notice. PictureTextures holds nothing except KeptPicture values, five single ones and an array of five, so its size should equal the number of listed pictures plus the number of level pictures, times sizeof(KeptPicture). A static_assert states exactly that. I leave the bounds of SinglePictures open so that its length comes from its entries; a fixed length larger than the number of entries would leave null member pointers at the end.

The level pictures need a check of their own. The loop in PicturesOf runs to textures.Level.size() and uses the same index in loaded.LevelTextures, so it relies on the two arrays having equal length. The header of PictureTextures writes that length as a literal 5, while Assets takes it from LevelPictureCount. A second static_assert compares the two array lengths, so changing one without the other stops the build. The loop itself can stay as it is.

Take the sky as an example that must not change. Today textures.Sky.Image receives &loaded.SkyTexture from its own assignment; with the list, the entry for Sky yields the same address through the member pointers. Sky is the fourth picture visited today, after Logo, Logo2 and GameOver, and it is fourth in SinglePictures too. Because Water and then the level pictures still follow, each picture gets its texture object at the same point in the sequence.

Now suppose PictureTextures gains an eleventh KeptPicture and nobody lists it. Under the present lines this compiles, and the new picture ends up with a null Image and a Name of 0. With the size check, on a platform where KeptPicture takes 16 bytes, the struct is 176 bytes while the ten accounted pictures give 160, so the static_assert fails with a message that points to the list. For a null Image in a picture that is listed, the result is the same before and after: glTexImage2D receives width 0, height 0 and a null pixel pointer.

The size check has limits. It counts pictures, so it would not notice one member listed twice while another is absent, or an entry that pairs a kept picture with the wrong loaded one. It also means that a member of another type in PictureTextures would break the build and force a decision about the check, which I accept and say in the comment above it. It further assumes that the compiler adds no padding between identical structs, which is true of the usual compilers.

Tests should pin down what the compiler cannot. After PicturesOf, each of the ten Image pointers should equal the address of the matching member of the Assets passed in, which catches a wrong pairing. After KeepPicturesInTextures through the recording table, the uploads should come in the order Logo, Logo2, GameOver, Sky, Water and then the levels, which catches a reordered list. The callers use PicturesOf, KeepPicturesInTextures and UploadTexture with their present signatures, so none of them has to change.

@@ -1,5 +1,8 @@
 // The pictures in texture objects, and the texture state: the environment, the filters, sphere mapping.
 #include "picture/Textures.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "gl/GlTable.h"
 
@@ -13,7 +16,10 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-void SendPicture(const TextureImage& image) {
+// Gives the texture bound now the picture's image. A picture with no loaded image behind it is sent as an
+// empty one, so that the texture does not go on showing what it held before.
+void SendPicture(const KeptPicture& picture) {
+    const TextureImage& image = picture.Image != nullptr ? *picture.Image : NoPicture;
     const void* pixels = image.Pixels.empty() ? nullptr : image.Pixels.data();
     gl.glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
@@ -26,14 +32,40 @@
     if (name == 0) return;
     gl.glBindTexture(GL_TEXTURE_2D, name);
     SetTextureFilter(filterMode);
-    SendPicture(picture.Image != nullptr ? *picture.Image : NoPicture);
+    SendPicture(picture);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     picture.Name = name;
 }
 
+// A picture outside the levels: where start-up leaves it and where the drawing holds it.
+struct ListedPicture {
+    TextureImage Assets::*Loaded;
+    KeptPicture PictureTextures::*Kept;
+};
+
+// The one list of those pictures, in the order their texture objects are made. Adding a picture to the
+// drawing is one line here.
+constexpr ListedPicture SinglePictures[] = {
+    {&Assets::LogoTexture, &PictureTextures::Logo},
+    {&Assets::Logo2Texture, &PictureTextures::Logo2},
+    {&Assets::GameOverTexture, &PictureTextures::GameOver},
+    {&Assets::SkyTexture, &PictureTextures::Sky},
+    {&Assets::WaterTexture, &PictureTextures::Water},
+};
+
+// The level pictures need no list: they pair up by their index in the two arrays.
+constexpr size_t KeptLevelCount = std::tuple_size_v<decltype(PictureTextures::Level)>;
+static_assert(KeptLevelCount == std::tuple_size_v<decltype(Assets::LevelTextures)>,
+              "PictureTextures::Level and Assets::LevelTextures must have the same length");
+
+// PictureTextures holds nothing but kept pictures, so its size tells when the list misses one. A member of
+// another type there needs this check changed.
+static_assert(sizeof(PictureTextures) == (std::size(SinglePictures) + KeptLevelCount) * sizeof(KeptPicture),
+              "every single picture of PictureTextures must stand in SinglePictures");
+
+// Visits the single pictures in the order of the list, then the level pictures.
 template <typename Visit> void ForEachPicture(PictureTextures& textures, Visit visit) {
-    for (KeptPicture* picture : {&textures.Logo, &textures.Logo2, &textures.GameOver, &textures.Sky, &textures.Water})
-        visit(*picture);
+    for (const ListedPicture& single : SinglePictures) visit(textures.*single.Kept);
     for (KeptPicture& picture : textures.Level) visit(picture);
 }
 
@@ -41,11 +73,8 @@
 
 PictureTextures PicturesOf(const Assets& loaded) {
     PictureTextures textures;
-    textures.Logo.Image = &loaded.LogoTexture;
-    textures.Logo2.Image = &loaded.Logo2Texture;
-    textures.GameOver.Image = &loaded.GameOverTexture;
-    textures.Sky.Image = &loaded.SkyTexture;
-    textures.Water.Image = &loaded.WaterTexture;
+    for (const ListedPicture& single : SinglePictures)
+        (textures.*single.Kept).Image = &(loaded.*single.Loaded);
     for (size_t k = 0; k < textures.Level.size(); ++k) textures.Level[k].Image = &loaded.LevelTextures[k];
     return textures;
 }
@@ -62,7 +91,7 @@
 // texture right before it is drawn.
 void UploadTexture(const KeptPicture& picture) {
     gl.glBindTexture(GL_TEXTURE_2D, picture.Name);
-    if (picture.Name == 0) SendPicture(picture.Image != nullptr ? *picture.Image : NoPicture);
+    if (picture.Name == 0) SendPicture(picture);
 }
 
 // The filter of the default texture is set first, as start-up always set it once the pictures were read.
